The CRC-32 benchmark times each contender only on a single call over the whole buffer, 64 MiB by default. That hides what a call costs on short data, where start-up work can outweigh raw throughput. Add a `--call-bytes B` option so that a run covers about the same volume through repeated calls on B bytes, with the table stating that size. Without the option, the output format stays the same.

Today `data` always holds `mib << 20` bytes, and each timed run makes exactly one `c.run(data)` call over it. With the default `mib` of 64, that is one call on 67108864 bytes, so any fixed cost per call disappears in the result. The kernels are interchangeable and differ in how they work, so their ranking on a few hundred bytes is probably not the same as on a large buffer. Lowering `--mib` does not help, because its smallest useful value is 1 MiB, and a single call on a very short buffer would be too brief to time well anyway.

I keep `--mib` as the volume of a run and let the new option set the length of the buffer. The number of calls is then the volume divided by that length, and the inner loop repeats `c.run(data)` between the two clock readings. The alternative is to walk through the large buffer in pieces, but `Run` takes a whole vector, so every contender would need a new signature. It would also mix memory bandwidth into a figure that is meant to show the cost of a call. Reusing one short buffer leaves the contenders alone and keeps the total time long enough for the clock.

With `--call-bytes 256` and the default volume, the present argument loop matches no branch, ignores the pair and prints a table headed "CRC-32 on 64 MiB in memory". With the option in place, `data` holds 256 bytes, each run makes 262144 calls, and the heading reads "CRC-32 on 256 bytes in memory, 262144 calls a run". For 1000 bytes the division rounds down to 67108 calls, which cover 67108000 bytes. GB/s therefore has to be computed from `data.size() * calls` and not from the nominal volume.

A missing or zero length means the whole volume in one call, which keeps the present heading and the present arithmetic. A length above the volume is treated the same way, and so is a negative one, since the cast to `std::size_t` makes it huge. With `--mib 0` the volume is zero, so the call count must be set to 1 without dividing. A length between half the volume and the volume also gives one call, but on less data than `mib` says. For that reason the heading depends on comparing `callBytes` with `volume`, not on the call count.

The comparison of `c.crc` with the last contender still works, because every call in a run reads the same bytes and gives the same value. Each call also goes through `std::function`, an overhead that all contenders share and that will pull the ratios towards 1 at lengths of a few bytes. A check should pin down the default heading, the 256-byte and 1000-byte call counts, and an exit status of 0 when the values agree.

@@ -1,7 +1,9 @@
 // CRC-32 speed from memory: ours (the kernel the program picks, and each kernel this processor
 // can run) against zlib's crc32, on one buffer of random bytes, timed on the thread's CPU clock
 // (the wall clock on Windows, see bench_clock.h).
-//   crc_bench [--runs N] [--mib M]      a Markdown table, median of N interleaved runs
+//   crc_bench [--runs N] [--mib M] [--call-bytes B]
+//       a Markdown table, median of N interleaved runs. A run covers M MiB in one call or, given
+//       B, in repeated calls on the same B bytes, which shows what a call costs on short data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,23 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::size_t mib = 64;
+    std::size_t callBytes = 0; // 0: the whole volume in one call
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mib") == 0) {
             mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--call-bytes") == 0) {
+            callBytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         }
     }
-    std::vector<std::uint8_t> data(mib << 20);
+    const std::size_t volume = mib << 20;
+    if (callBytes == 0 || callBytes > volume) {
+        callBytes = volume;
+    }
+    // Short data is gone over again and again, so that a run stays long enough to time.
+    const std::size_t calls = callBytes == 0 ? 1 : volume / callBytes;
+    std::vector<std::uint8_t> data(callBytes);
     std::mt19937 rng(1214);
     std::generate(data.begin(), data.end(), [&] { return static_cast<std::uint8_t>(rng()); });
 
@@ -74,18 +85,25 @@
     for (int r = 0; r < runs; ++r) {
         for (Contender& c : contenders) {
             const double start = bench::RunSeconds();
-            c.crc = c.run(data);
+            for (std::size_t call = 0; call < calls; ++call) {
+                c.crc = c.run(data);
+            }
             c.seconds.push_back(bench::RunSeconds() - start);
         }
     }
 
     const double zlibSeconds = Median(contenders.back().seconds);
-    std::printf("| CRC-32 on %zu MiB in memory | GB/s | time vs zlib | value |\n", mib);
+    std::string what = std::to_string(mib) + " MiB in memory";
+    if (callBytes < volume) {
+        what = std::to_string(callBytes) + " bytes in memory, " + std::to_string(calls) +
+               " calls a run";
+    }
+    std::printf("| CRC-32 on %s | GB/s | time vs zlib | value |\n", what.c_str());
     std::printf("|---|---:|---:|---|\n");
     int status = 0;
     for (const Contender& c : contenders) {
         const double s = Median(c.seconds);
-        std::printf("| %s | %.1f | %.3f | %08x |\n", c.name.c_str(), data.size() / s / 1e9,
+        std::printf("| %s | %.1f | %.3f | %08x |\n", c.name.c_str(), data.size() * calls / s / 1e9,
                     s / zlibSeconds, c.crc);
         if (c.crc != contenders.back().crc) {
             status = 1;
